The guild line journey checks Enter in the composer only after Send again has already been clicked. Nothing checks the moment before that, when the line is marked "Not delivered", the composer looks empty, and a player simply presses Enter. If that Enter sent the undelivered line again, the journey would not notice. Please add a journey for this case: the stand-in must still have recorded the line exactly once after the Enter. The existing Send again journey should keep its checks, and the two should share their steps up to the undelivered line instead of repeating them.

The present journey signs in, says "gate at nine" in the guild's general channel, waits for the row to be marked undelivered, and checks that the composer no longer paints those words. Then it clicks Send again at once and waits for a second recorded frame. Only after that does it press Enter in the composer. The final count of 2 therefore describes an Enter pressed when the row has already been sent again.

That leaves one state untested: the line is undelivered, nobody has clicked Send again, and Enter is pressed. The claim behind the journey is that the line is sent again from its row alone, and this is the state where a mistake is most likely. A check on painted words says what the composer displays, but not what Enter does with a line that is still waiting.

Two launchers make the difference concrete. With a correct one, the present journey counts 1 frame, then 2 after Send again, and still 2 after Enter. Now take a launcher where Enter re-sends whichever line is still marked undelivered, and where Send again clears that mark. The present journey again sees 1, 2 and 2, so it passes. In the new journey the correct launcher gives 1 after Enter, while the faulty one gives 2 where 1 is expected, so the check fails as it should.

I want a separate test rather than an extra Enter in the existing one. An additional count before Send again would need its own later line to be recorded first, and that line would then be waiting for an echo as well. It could bring a second Send again button onto the page, and clicking by label would no longer clearly mean the row of "gate at nine". Two short journeys keep a single undelivered line in view at the moment each one acts on it.

A second test needs the same long approach: the stand-in, the sign-in, the guild's pages and the wait for the undelivered mark. I put that into a fixture method, `leave_line_undelivered`, and define it outside the class so that its body stays as it reads today. The recording folder, the expected frame `line`, the stand-in and the launcher become fixture members, because both the method and the tests use them. The launcher is a `std::optional<Journey>`, since `Journey` cannot be copied and can only start once the options for the stand-in exist.

Lifetime needs some care here. Today the locals end in reverse order: first the journey, then the stand-in, then the temporary folder. Members are destroyed in reverse order of declaration, so declaring the folder first, the stand-in later and the launcher last keeps that order. GoogleTest builds a new fixture object for each test, so each test also gets its own stand-in and an empty recording folder, and counts cannot leak from one journey into the other.

The end of the present journey is also worth sharing. It presses Enter, then sends "after that" and waits until that frame is recorded. Since one connection keeps its order, anything the earlier Enter sent must have been recorded by then. Proving that something was not sent needs exactly this; counting straight after the key press could read the record before a wrong frame arrives. The second method, `enter_then_line_after`, holds these steps, and each test states its own expected count afterwards: 1 without Send again, 2 with it.

Both methods contain `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the journey already does for `sign_in` and `put_away_music_player`. Without it, a stand-in that does not start would let a test go on and dereference an empty `launcher`. The check that the row shows "You: gate at nine" and the screenshot of the empty composer stay in the shared part, so both journeys keep that evidence.

I do not check whether Enter on an empty composer sends some other frame, such as an empty guild line. The existing checks only establish that `line` is not repeated, and how the launcher treats empty text would have to be confirmed first. The new journey should pin the count of the exact "gate at nine" frame at 1 and print the recorded frames on failure. The cost is a second full sign-in and another wait for the undelivered mark, which I accept for a state that is not covered today.

@@ -1,8 +1,9 @@
 // A guild line Brusk Net never echoes shows "Not delivered" with Send
 // again, and is sent again from there alone: its words leave the composer
 // when the row takes them, so Send again followed by Enter in the composer
-// sends the line once more, not twice. The social stand-in records every
-// frame the launcher sends.
+// sends the line once more, not twice, and Enter without Send again does
+// not send it again. The social stand-in records every frame the launcher
+// sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,28 @@
   return false;
 }
 
-class JourneyResend : public SignInJourneys {};
+class JourneyResend : public SignInJourneys {
+ protected:
+  void leave_line_undelivered();
+  void enter_then_line_after();
 
-TEST_F(JourneyResend, SendAgainThenEnterSendsAnUndeliveredGuildLineOnce) {
-  basics::testing::TempDir record_dir("brusk-net-resend");
+  basics::testing::TempDir record_dir{"brusk-net-resend"};
   const fs::path record = record_dir.path / "record";
+  // The guild line as the stand-in records it.
+  const std::string line = hex_of(protocol::group_request(protocol::SayInGroup{41, 1, "gate at nine", 0, false}));
+  std::unique_ptr<stand_in::StandInProcess> social;
+  std::optional<Journey> launcher;  // after the stand-in, so that it ends first
+};
+
+// Starts the launcher, says `line` in the guild and waits until its row is
+// marked not delivered and the composer no longer holds it.
+void JourneyResend::leave_line_undelivered() {
   fs::create_directories(record);
-  const auto social = start_social_stand_in({"--demo", "--unheard-group-lines", "--record", record.string()});
+  social = start_social_stand_in({"--demo", "--unheard-group-lines", "--record", record.string()});
   ASSERT_GT(social->ws_port, 0) << "the social stand-in did not start";
   Options o = signed_out_with(*social);
   o.env["BRUSK_TEXT_RECORDS"] = "1";
-  Journey j(o);
+  Journey& j = launcher.emplace(o);
   ASSERT_NO_FATAL_FAILURE(sign_in(j, "Open Brusk Net", 60s));
   ASSERT_NO_FATAL_FAILURE(put_away_music_player(j));
   j.click("Open Brusk Net");
@@ -50,7 +62,6 @@
   j.click("general");
   j.type_into("Write a line...", "gate at nine");
   j.key("Return");
-  const std::string line = hex_of(protocol::group_request(protocol::SayInGroup{41, 1, "gate at nine", 0, false}));
   ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, line) == 1; })) << joined(recorded_frames(record));
 
   // Not delivered: the row holds the words, the composer no longer does.
@@ -62,10 +73,12 @@
   })) << "the composer kept the undelivered line";
   EXPECT_NE(j.frame().find("You: gate at nine"), nullptr);
   j.screenshot("not-delivered-composer-empty");
+}
 
-  // Send again, then Enter in the composer: one more frame of the line.
-  j.click("Send again");
-  ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, line) == 2; })) << joined(recorded_frames(record));
+// Presses Enter in the composer as it stands, then sends another line and
+// waits until that one is recorded.
+void JourneyResend::enter_then_line_after() {
+  Journey& j = *launcher;
   j.type_into("Write a line...", "");
   j.key("Return");
   // A line after it: once it is recorded, anything the Enter before it
@@ -74,6 +87,22 @@
   j.key("Return");
   const std::string after = hex_of(protocol::group_request(protocol::SayInGroup{41, 1, "after that", 0, false}));
   ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, after) == 1; })) << joined(recorded_frames(record));
+}
+
+TEST_F(JourneyResend, EnterAloneDoesNotSendAnUndeliveredGuildLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(leave_line_undelivered());
+  ASSERT_NO_FATAL_FAILURE(enter_then_line_after());
+  EXPECT_EQ(times_sent(record, line), 1u) << joined(recorded_frames(record));
+  launcher->screenshot("enter-alone-not-sent-again");
+}
+
+TEST_F(JourneyResend, SendAgainThenEnterSendsAnUndeliveredGuildLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(leave_line_undelivered());
+  Journey& j = *launcher;
+  // Send again, then Enter in the composer: one more frame of the line.
+  j.click("Send again");
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return times_sent(record, line) == 2; })) << joined(recorded_frames(record));
+  ASSERT_NO_FATAL_FAILURE(enter_then_line_after());
   EXPECT_EQ(times_sent(record, line), 2u) << joined(recorded_frames(record));
   j.screenshot("sent-again-once");
 }
